Translating a key between SDL and the engine compares the code against the rows of the key table one by one. The cost therefore depends on where the key sits in the table, and a key the engine does not name costs a pass over every row before it comes out as None. KeyFromSym is on the input path, so this work is repeated for the key events it translates. Make the lookup cost independent of the row in both directions. Results must stay exactly as they are, including None for unnamed keys and 0 for codes without an SDL key.

KeyFromSym and SymFromKey both loop over kKeys and return at the first row that matches. The comment above kKeys admits the consequence: row order decides how long a scan takes. The A row comes first and is found after one comparison, while a key near the end of the table needs almost the full pass. The worst case is a key with no row, because the loop has to exhaust the table before it can return KeyCode::None. The comment by the static_assert counts 96 rows, so that is 96 comparisons to learn that there is nothing to do.

SdlInput calls KeyFromSym with the keysym of a key event, so this is the direction that matters most. A held key probably arrives as a stream of repeats, each paying for the same scan again. DesktopWindow uses SymFromKey to fill in the keysym of an event, which is probably much rarer. I still want to treat both directions alike, since they read the same rows and a half-converted pair would be harder to explain. The gain per call is small in absolute terms, but the lookup is simple enough that there is no reason to search at all.

The pad tables just below already show the better shape: an array indexed by SDL's own number. Keycodes cannot index an array directly, because they are not one dense range. However, SDL numbers them in a regular way. A key is either its character, which for every row in kKeys is below 128, or its scancode with SDLK_SCANCODE_MASK set. SDL_NUM_SCANCODES bounds the second group at 512, so the two ranges laid end to end need 640 slots. SymSlot does that mapping and returns -1 for anything in neither range.

The other direction is easier, because KeyCode is already dense and starts with None at 0. An array of kKeyCodeCount entries, 116 of them, covers it. With four-byte values the two arrays take 2560 and 464 bytes, which is a fair price for constant-time lookups.

I do not want to write these arrays by hand. Two hand-kept lists could drift apart, and kKeys is a readable single source whose size is already checked against the enum. So kKeys stays as it is written and only becomes constexpr, and MakeKeyOfSym and MakeSymOfKey derive both arrays from it at compile time. A switch in each function would also avoid the scan, but it would spell every pair twice. A hash map would need building at run time, which sits badly with functions that are meant to be callable in any order without setup. Sorting the rows for a binary search would serve only one of the two directions.

Two details keep the present behaviour. The first matching row wins today, so each builder fills a slot only while it is still empty; a plain assignment would let a later duplicate win instead. Empty slots are zero, which is KeyCode::None in one array and SDLK_UNKNOWN in the other, and those are exactly the values the functions fall back to now. If someone later adds a row whose keycode lies outside both ranges, SymSlot gives -1, the index becomes invalid during constant evaluation, and the build stops rather than losing the key silently.

Take SDLK_F13, which has no row. Its value is the mask plus scancode 104, or 1073741928. Today the loop compares it with all 96 rows and then returns KeyCode::None. With the arrays, SymSlot turns it into 128 + 104 = 232, and that slot holds None, so the answer is the same after one read. SDLK_a is 97, which is its own slot, and it gives KeyCode::A as before. In the other direction KeyCode::A has index 1, and that entry holds 97.

The bounds need care, because the loops accept any integer safely and an array does not. A keycode of 128 or more without the mask, such as 233 for an accented letter, gets -1 and so None. Negative values fail both tests in SymSlot, and the subtraction of the mask happens only when sym is at least the mask, so it cannot overflow. SymFromKey casts the code to size_t before comparing, so a negative or too large KeyCode still returns 0, just as the loop does now. Mouse and pad codes are inside the array but have no row, so they read 0.

Several comments have to follow. The file header says both directions scan the pairs, the note above kKeys talks about scan time, and the remark about zero in SymFromKey describes falling out of the loop. The signatures and results do not change, so neither SdlInput nor DesktopWindow needs touching.

The existing tests already check that a key survives the trip through SymFromKey and KeyFromSym, and that SDLK_F13 gives None. Worth pinning down in addition are the edges of the two ranges: 127, which is SDLK_DELETE, then 128, the mask plus SDL_NUM_SCANCODES, and a negative keycode, where the last three should all give None. KeyCode::Count passed to SymFromKey should give 0. A timing test would add little, since neither function contains a loop any more.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keycodes to the engine's KeyCode and back, and SDL pad buttons and axes to the
- * engine's indices. Keys share one table of pairs that both directions scan, while pads use arrays
- * indexed by SDL's own enum values. Compile-time checks tie the size of each table to its enum, so
+ * engine's indices. Keys share one table of pairs, from which the compiler derives an array for each
+ * direction, so no lookup searches. Pads use arrays indexed by SDL's own enum values.
+ * Compile-time checks tie the size of each table to its enum, so
  * a new code stops the build until its table follows. The functions keep no state and can be
  * called in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // The first matching row wins in both directions, so each SDL key and each KeyCode should appear
-// once. Row order affects only how long a scan takes.
-const std::pair<SDL_Keycode, KeyCode> kKeys[] = {
+// once. Row order then has no effect: the lookups read the arrays built from these rows below.
+constexpr std::pair<SDL_Keycode, KeyCode> kKeys[] = {
     {SDLK_a, KeyCode::A},
     {SDLK_b, KeyCode::B},
     {SDLK_c, KeyCode::C},
@@ -122,6 +124,43 @@
 // row must still name a KeyCode of its own.
 static_assert(std::size(kKeys) + kNonKeyboardCodes == kKeyCodeCount, "a keyboard KeyCode lacks its SDL key");
 
+// The keycode of each row is either an ASCII character or a scancode with SDLK_SCANCODE_MASK set.
+// Both ranges are short, so one array holds them end to end, the characters first.
+constexpr int kCharSlots = 128;
+constexpr int kSymSlots = kCharSlots + SDL_NUM_SCANCODES;
+
+// The index of `sym` in kKeyOfSym; -1 for a keycode in neither range.
+constexpr int SymSlot(int32_t sym) {
+    if (sym >= 0 && sym < kCharSlots) return sym;
+    if (sym >= SDLK_SCANCODE_MASK && sym - SDLK_SCANCODE_MASK < SDL_NUM_SCANCODES)
+        return kCharSlots + (sym - SDLK_SCANCODE_MASK);
+    return -1;
+}
+
+// Slots without a row stay zero, which is KeyCode::None. A row that SymSlot cannot place stops the
+// build, as the index is then out of range in a constant expression.
+constexpr std::array<KeyCode, kSymSlots> MakeKeyOfSym() {
+    std::array<KeyCode, kSymSlots> keys{};
+    for (const auto& row : kKeys) {
+        KeyCode& key = keys[static_cast<size_t>(SymSlot(row.first))];
+        if (key == KeyCode::None) key = row.second;
+    }
+    return keys;
+}
+
+// Codes without a row stay zero, which is SDLK_UNKNOWN.
+constexpr std::array<SDL_Keycode, kKeyCodeCount> MakeSymOfKey() {
+    std::array<SDL_Keycode, kKeyCodeCount> syms{};
+    for (const auto& row : kKeys) {
+        SDL_Keycode& sym = syms[static_cast<size_t>(row.second)];
+        if (sym == SDLK_UNKNOWN) sym = row.first;
+    }
+    return syms;
+}
+
+constexpr auto kKeyOfSym = MakeKeyOfSym();  // indexed by SymSlot
+constexpr auto kSymOfKey = MakeSymOfKey();  // indexed by KeyCode
+
 // Indexed by SDL_GameControllerButton.
 constexpr int kPadButtons[] = {
     0,   // A
@@ -155,19 +194,18 @@
 // Compares the keycode, not the scancode, so the result follows the keyboard layout.
 // SdlInput::Handle drops a None result without writing any key.
 KeyCode KeyFromSym(int32_t sym) {
-    for (const auto& [s, k] : kKeys)
-        if (s == sym) return k;
-    return KeyCode::None;
+    const int slot = SymSlot(sym);
+    return slot >= 0 ? kKeyOfSym[static_cast<size_t>(slot)] : KeyCode::None;
 }
 
 // Inverse of KeyFromSym for each code in the table: KeyCode::Return gives SDLK_RETURN, which leads
 // back to Return.
 int32_t SymFromKey(KeyCode key) {
-    for (const auto& [s, k] : kKeys)
-        if (k == key) return s;
-    // Zero is SDLK_UNKNOWN, which no row uses, so it cannot be mistaken for a real key. None ends
-    // here as well.
-    return 0;
+    // A negative code wraps to a large index and fails the bounds test too.
+    const auto index = static_cast<size_t>(key);
+    // Zero is SDLK_UNKNOWN, which no row uses, so it cannot be mistaken for a real key. The array
+    // holds it for None as well.
+    return index < kSymOfKey.size() ? kSymOfKey[index] : 0;
 }
 
 // Both bounds are tested before indexing, as SDL's invalid button is -1. SDL's back button, 4,
